When a window closes while its file chooser is still open, the chooser stays on screen and can still deliver paths on behalf of a window that is gone. The chooser should close together with its parent window, and its pending continuation should be released without being called.

`show_file_dialog` releases the `FileDialogState` to a raw pointer and connects just one signal to it, the chooser's "response". The parent's destruction therefore reaches neither the chooser nor the state. As far as I know, GTK's native dialog merely forgets its transient parent when that window is destroyed; it does not hide itself. The chooser is left orphaned, and the state with its continuation stays allocated until somebody answers.

I want the parent's "destroy" signal to be a second way for the state to end. A new handler, `on_file_parent_destroy`, takes ownership, disconnects the "response" handler, hides the chooser and lets the state go. I considered calling `done` with `DialogOutcome::Dismissed` instead, but the user has not dismissed anything, and the continuation would probably try to answer a page whose window is already going. The opening comment already describes a message dialog's continuation as freed with its handler's closure, possibly unanswered, so dropping it here follows the same model.

The risk is freeing the state twice, because two handlers now share one pointer. Whichever runs first has to silence the other. `on_file_response` therefore also disconnects from the parent, which it gets from `gtk_native_dialog_get_transient_for`. It does so before `done` runs, so a continuation that closes the window is safe. A chooser shown without a parent gets no "destroy" handler and has nothing to disconnect.

Suppose a window opens a chooser and is then destroyed, and the user picks `/home/u/report.txt`. Today `done` receives `Accepted` and that path. With the new handler the chooser is already hidden, and `done` is destroyed without being called. If the user picks the file while the window is alive, `done` still gets `Accepted` and the path. A test should destroy the parent with a chooser open and check that the continuation's captures are released without a call. It should also answer a chooser first and destroy the parent afterwards, to catch a double free.

@@ -2,7 +2,8 @@
  * Shows GTK file choosers and message dialogs modal to a parent window and passes each answer to
  * the caller's continuation on the main thread; it also takes over a web view's page confirms. A
  * file chooser's state is heap-held from show_file_dialog until on_file_response takes ownership,
- * reads the picked paths, hides the chooser and calls the continuation. A message dialog keeps its
+ * reads the picked paths, hides the chooser and calls the continuation; if the parent goes first,
+ * on_file_parent_destroy takes it instead and drops the continuation. A message dialog keeps its
  * continuation as the response signal's data, freed with that handler's closure. A page confirm is
  * wrapped in a HeldConfirm shared by the message dialog's continuation, so the engine hears false
  * if that continuation is dropped unanswered.
@@ -41,12 +42,22 @@
   return paths;
 }
 
+// The parent window went while its chooser was open: the chooser goes with it, and the
+// continuation is dropped uncalled.
+void on_file_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
+  g_signal_handlers_disconnect_by_data(state->chooser.get(), data);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(state->chooser.get()));
+}
+
 void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
   // Taken over here: the chooser goes once its answer is out, whatever the continuation does.
   std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
-  // Disconnected first so that no later response reaches the state, which is freed when this
-  // function returns.
+  // Disconnected first so that neither a later response nor the parent's end reaches the state,
+  // which is freed when this function returns.
   g_signal_handlers_disconnect_by_data(dialog, data);
+  if (GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog))
+    g_signal_handlers_disconnect_by_data(parent, data);
   // Any response but ACCEPT (Cancel, closing the chooser) counts as Dismissed with no paths; paths
   // are read only on accept, before the chooser is hidden.
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
@@ -170,8 +181,10 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
   apply_default_path(chooser, request);
-  // Ownership passes to on_file_response, which deletes the state when the chooser answers.
+  // Ownership passes to on_file_response or on_file_parent_destroy: the first to run disconnects
+  // the other and deletes the state.
   FileDialogState* raw = state.release();
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_file_parent_destroy), raw);
   g_signal_connect(raw->chooser.get(), "response", G_CALLBACK(on_file_response), raw);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->chooser.get()));
 }
